The sweep test for scratch folders gives a wrong verdict when it is not run as root. The comment at the top promises that the row for another user's folder is skipped there, but the folder stays behind as one of ours, so the sweep removes it too and the expected count of 2 no longer holds. The row for a live player also depends on whatever process started the test, and a file that could not be planted goes unnoticed. The verdict should depend only on the sweep, whoever runs the test, with the checks kept as strict as today.

The fault is in how the sweep test handles a folder that it cannot give away. The loop creates each row's folder, puts a file in it, and for the row marked `others` tries to chown both to 65534. If that fails, `other_user` becomes false, but the folder stays in `base`. It then belongs to the user running the test and carries the id of a process that has ended, which is exactly what `scratch_sweep_in` is meant to remove.

The consequence is easy to follow with values. Suppose the test runs as uid 1000 and the ended child had pid 4242. The base then holds `player-rewind-4242-AAAAAA`, `player-rewind-4242`, the live row's folder and `player-rewind-4242-DDDDDD`. The chown to 65534 is refused, so three of the four folders are ours and stale. By its contract the sweep returns 3, while the test expects 2. The sweep is right and the test fails, although the comment at the top says the row is skipped on such a machine.

There are two ways to repair the count. I could expect 3 when the chown fails, or I could make sure the folder is absent before the sweep runs. Expecting 3 would turn a row labelled "another user's" into an extra case of "ours, gone", and the expected number would vary with the machine. Taking the folder away keeps the plain 2 everywhere, and it makes the word "skipped" true. As root nothing is lost, because the chown succeeds, the folder stays, and the count of 2 still proves that the sweep left it alone.

I also prefer to act on the result of the chown and not on a test for uid 0. A process can be root inside a user namespace where 65534 is not mapped, and the chown is refused there too. The result of the call covers that case as well as the ordinary unprivileged one, so `others` keeps its meaning: true only when the handover really took place.

One case slips past the chown result, namely running the test as 65534 itself. Giving a folder to its present owner can succeed without any privilege, so `others` would report true for a folder that is still ours, and the sweep would remove it. `others` therefore has to compare `getuid()` with that id first and return false when they match. The row is then left out as it is for any other unprivileged user.

The handover has two steps, the file and the folder, and the second could fail after the first succeeded. Removal must work in that state too. Unlinking a file depends on write permission in the directory that holds it, and that directory is still ours if its own chown failed, so a plain unlink followed by rmdir is enough. I do not want to use `scratch_folder_remove` for this, because preparing the entries should not rely on the code that the tests examine. The cleanup is asserted, since a folder left behind would bring the wrong count back.

The row "ours, alive" has a related weakness: it takes its pid from `getppid()`, which the test does not control. If the parent lives outside the test's pid namespace, `getppid()` returns 0 and the folder is called `player-rewind-0-BBBBBB`. That name probably does not count as carrying a process id at all, so the folder would stay for a reason unrelated to a live player. If the parent exits early instead, the pid in the name may belong to a process that has gone by the time the sweep looks.

A child of the test's own removes that dependency. `live_pid` forks a process that only waits, and its id is a real, positive one, so with a child 4300 the folder becomes `player-rewind-4300-BBBBBB`. Using `getpid()` would be shorter, but a sweep could reasonably treat its own process id specially, since a player that is just starting has no folder yet. I would have to check that first, whereas a separate running process fits the row's label without any such question.

The child must not outlive the test. `TearDown` is the right place to end it, because it also runs after an `ASSERT` has left the test body early. It kills the child and waits for it, and only when `live` is greater than 0: a failed fork leaves -1 there, and passing -1 to `kill` would signal every process the user may reach. If the test program itself is killed, `TearDown` never runs, so the child also sets an alarm of 60 seconds whose default action ends it. That is far longer than a sweep of four small folders should need.

The order of the two forks matters slightly. Starting the live child before calling `gone_pid` means that its pid is in use when the second child is created, so the two ids cannot be equal. In the opposite order, the id of the ended and reaped child would in principle be free for reuse by the live one, and the stale rows would then name a running process.

The last weak point is `make_file`, which passes the result of `open` straight to `close` and reports nothing. If `open` fails, the folder is simply empty, and a removal that never deletes files would still pass. Returning a bool lets both tests that plant files assert that the file is there. Creating a folder with its file is one step in the sweep test, so a small helper can do both, and a failure there can print the name of the row.

The existing expectations need no change: the count stays 2, and the labels and expected outcomes of the four rows stay as they are. What should be pinned down is that the count holds as root, as an ordinary user and as 65534 alike. The comment at the top has to say that the folder is taken away before the sweep, because skipping the row alone was not enough. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,10 +1,12 @@
 // Scratch folders on a shared machine: made fresh and private, removed with their files, and
 // the folders of players that have gone swept, no one else's. Another user's folder is planted
-// by chown, so that row needs root (which the test machines are); elsewhere it is skipped. Links
-// planted by another user under the names players take: e2e_rewind.sh, as a second user.
+// by chown, so that row needs root (which the test machines are); elsewhere its folder is taken
+// away before the sweep and the row is skipped. Links planted by another user under the names
+// players take: e2e_rewind.sh, as a second user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -27,17 +29,54 @@
         ASSERT_EQ(0, mkdir(base.c_str(), 01777));
         ASSERT_EQ(0, chmod(base.c_str(), 01777));
     }
-    void TearDown() override { system(("rm -rf " + base.substr(0, base.size() - 5)).c_str()); }
-    static void make_file(const std::string &path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
+    void TearDown() override
+    {
+        if (live > 0) {
+            kill(live, SIGKILL);
+            waitpid(live, nullptr, 0);
+        }
+        system(("rm -rf " + base.substr(0, base.size() - 5)).c_str());
+    }
+    static bool make_file(const std::string &path)
+    {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        return fd >= 0 && close(fd) == 0;
+    }
     static bool exists(const std::string &path)
     {
         struct stat info;
         return lstat(path.c_str(), &info) == 0;
     }
-    // A folder at path made another user's (nobody's); false where this process may not do that.
+    // A private folder at path with one file in it, both ours.
+    static bool make_folder(const std::string &path)
+    {
+        return mkdir(path.c_str(), 0700) == 0 && make_file(path + "/0");
+    }
+    // Takes a folder of make_folder away again, without the code under test.
+    static bool unmake_folder(const std::string &path)
+    {
+        return unlink((path + "/0").c_str()) == 0 && rmdir(path.c_str()) == 0;
+    }
+    // A folder of make_folder made another user's (nobody's), its file too; false where this
+    // process may not do that, or is nobody's itself and the folder would stay ours.
     static bool others(const std::string &path)
     {
-        return chown(path.c_str(), 65534, 65534) == 0;
+        const uid_t nobody = 65534;
+        return getuid() != nobody && chown((path + "/0").c_str(), nobody, nobody) == 0 &&
+               chown(path.c_str(), nobody, nobody) == 0;
+    }
+    // The id of a process that runs until TearDown ends it; the alarm ends it should the test
+    // itself be killed before that.
+    pid_t live = 0;
+    pid_t live_pid(void)
+    {
+        live = fork();
+        if (live == 0) {
+            alarm(60);
+            for (;;)
+                pause();
+        }
+        return live;
     }
     // The id of a process that has ended (and been waited for).
     static pid_t gone_pid(void)
@@ -97,7 +136,7 @@
     struct stat info;
     ASSERT_EQ(0, lstat(folder.c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 07777);
-    make_file(folder + "/0");
+    ASSERT_TRUE(make_file(folder + "/0"));
     scratch_folder_remove(made);
     EXPECT_FALSE(exists(folder));
     EXPECT_FALSE(scratch_folder_make_in(base.c_str(), made, strlen(made))) << "a buffer without room for the '/'";
@@ -105,21 +144,26 @@
 
 TEST_F(ScratchBase, SweepRemovesOnlyOurOwnFoldersOfPlayersThatHaveGone)
 {
+    // The live one first: its id is then taken, and the one that ends cannot have the same.
+    const pid_t alive = live_pid();
+    ASSERT_GT(alive, 0);
     const pid_t child = gone_pid();
     ASSERT_GT(child, 0);
     const std::string gone = base + "/player-rewind-" + std::to_string(child);
     const struct { const char *name; std::string path; bool others, swept; } entries[] = {
         {"ours, gone", gone + "-AAAAAA", false, true},
         {"ours, gone, named as earlier players did", gone, false, true},
-        {"ours, alive", base + "/player-rewind-" + std::to_string(getppid()) + "-BBBBBB", false, false},
+        {"ours, alive", base + "/player-rewind-" + std::to_string(alive) + "-BBBBBB", false, false},
         {"another user's", gone + "-DDDDDD", true, false},
     };
     bool other_user = true;
     for (const auto &e : entries) {
-        ASSERT_EQ(0, mkdir(e.path.c_str(), 0700));
-        make_file(e.path + "/0");
-        if (e.others)
-            other_user = others(e.path + "/0") && others(e.path);
+        ASSERT_TRUE(make_folder(e.path)) << e.name;
+        // Left in place it would be one more of ours, and rightly swept.
+        if (e.others && !others(e.path)) {
+            other_user = false;
+            ASSERT_TRUE(unmake_folder(e.path)) << e.name;
+        }
     }
     EXPECT_EQ(2, scratch_sweep_in(base.c_str(), getuid()));
     for (const auto &e : entries) {
